The repeat check is tested only against contacts already in the book, not between contacts arriving together in one import. Cover the same contact twice in one file and the same contacts in two files, with and without --allow-duplicates, so that double storing cannot slip in unnoticed.

The check that ends the test before TheExitStatusSaysWhetherAnythingWasRefused expects the book to equal once plus the fixture's own records. The import there therefore runs into a book that already has entries. The last cases in the exit status table are a lone header, blank lines and an empty card, and none of them holds an entry that could repeat. An import that compared new entries only with the stored book, and not with each other, would probably pass all of this. It would still store a contact twice when two exported files overlap.

I want both shapes of the problem covered with no book present, because then a repeat can only be recognised among the incoming entries. For two files, a separate test is clearer than extending the previous one, which depends on its book's state. It can take the first fixture, write its bytes under two names and reuse the expected book and warnings. For one file, the exit status table fits: a repeat is left out and not refused, so the status must be 0.

For example, in.csv with the header name,phone and the row б,1 twice has no check today. The new cases expect status 0 and one stored record by default, and status 0 and two records with --allow-duplicates. The fixture has three entries, so importing its two copies together must leave exactly those three records and report 3 repeats. With the option, the book must hold the three records twice.

The two copies need different file names, because the warnings carry the name of the file. Comparing stderr whole with the fixture's warnings then shows that the copies left out draw no warning and that the first file named is the one stored. I look for the repeat line within stdout instead of comparing stdout whole, since its place among the other summary lines is not what this test is about. The book has to be removed before the run with --allow-duplicates, so that its contents come from that run alone.

@@ -495,6 +495,26 @@
     EXPECT_TRUE(readFile(kBookFileName) == once + google.book) << "--allow-duplicates did not add them";
 }
 
+TEST_F(RealContacts, ContactsRepeatedAmongTheFilesOfOneImportAreStoredOnce)
+{
+    const Fixture contacts = fixtures().front();
+    writeFile(contacts.fileName, contacts.bytes);
+    writeFile("again.csv", contacts.bytes);
+    // There is no book yet, so the repeats can only be found among the files themselves.
+    CommandResult result = importFiles({contacts.fileName, "again.csv"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(readFile(kBookFileName) == contacts.book) << "the book differs";
+    EXPECT_NE(result.out.find("Пропущено повторов (уже есть в книжке или в файлах): 3\n"), std::string::npos)
+        << result.out;
+    // Only the first file's entries are stored, so only they are warned of.
+    EXPECT_EQ(result.err, contacts.warnings);
+
+    std::filesystem::remove(kBookFileName);
+    result = importFiles({"--allow-duplicates", contacts.fileName, "again.csv"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(readFile(kBookFileName) == contacts.book + contacts.book) << "--allow-duplicates did not add both";
+}
+
 TEST_F(RealContacts, TheExitStatusSaysWhetherAnythingWasRefused)
 {
     // Status 1 means that entries were refused and nothing was stored. With --skip-invalid one
@@ -514,6 +534,9 @@
         {"a file of only a header", {"in.csv"}, "name,phone\n", 0, 0},
         {"a file of only blank lines", {"in.csv"}, "\n\r\n  \n", 0, 0},
         {"only an empty card", {"in.csv"}, "BEGIN:VCARD\nVERSION:3.0\nEND:VCARD\n", 0, 0},
+        // A repeat is left out, not refused.
+        {"an entry twice in one file", {"in.csv"}, "name,phone\nб,1\nб,1\n", 0, 1},
+        {"an entry twice, with --allow-duplicates", {"--allow-duplicates", "in.csv"}, "name,phone\nб,1\nб,1\n", 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
